The tests for the enemy's manoeuvres cover where they push, how long they last and the water ray, but do not check the job that picks them. Cover that job: it chooses at once, ignores a second start while running, goes on to further manoeuvres, stops on request or when the player dies, and can be started again. Otherwise, a fight that stalls or never calms down could go unnoticed.

The comment at the top sets the scope of these tests: the direction of a push, the duration, and the water ray that ends a random manoeuvre. Those are properties of a single manoeuvre. EnemyMovement also has a job around them: StartMovementJob begins choosing, StopMovementJob ends it, and OnTriggerEvent with PlayerDeath is meant to act like StopMovementJob. If a second StartMovementJob launched a second chooser, or if PlayerDeath were ignored, the checks described by that comment would still pass.

The component already exposes what I need. IsSelectingActions tells whether the job runs, and ManoeuvreCount counts the manoeuvres chosen since creation. I prefer the count to reading velocity, because which manoeuvre gets picked is random, and a random one heading for the water pushes only briefly. Seeding the generator to force a choice would tie the test to the order of draws inside the job, which is not part of its contract. I compare with the count taken before the start, so the test does not depend on it being zero.

The waiting time has to cover the slowest case. A manoeuvre lasts at most 3 seconds, counted in pushes of 0.02 s, which is 150 pushes. At 60 frames a second each wait spans two frames, so that is 300 frames, and the longest pause of 0.5 s adds about 30. A wait of 400 frames therefore always reaches the next choice, with room to spare. The same length serves the opposite check: if a stopped job were still alive, it would choose again within those 400 frames. I make the enemy's body kinematic in both tests, since several seconds of free pushing would carry it far from where it starts.

Take a count of 0 before the start. After the first StartMovementJob it is 1, and a second call must leave it at 1; a version that started another chooser would give 2 and fail. After 400 frames it must be above 1. Once StopMovementJob has run, the count must be the same 400 frames later, and a new StartMovementJob must raise it by exactly one, which shows that stopping is not final. Today nothing in the scope named by the top comment would notice the 2.

For the player's death I call OnTriggerEvent directly, so the test is about the reaction and not about delivery through the event bus. CoinPicked goes first and must leave the job running, because a handler that stopped on any event would otherwise pass. I leave out one promise: a manoeuvre under way runs on after the stop. Checking it needs control over which manoeuvre is chosen, and the count says nothing about it. The top comment has to mention the job too, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The enemy's manoeuvres: where they push, how long they last, and the water ray that
-// cuts a random one short.
+// The enemy's manoeuvres: where they push, how long they last, the water ray that cuts a
+// random one short, and the job that keeps choosing them until it is stopped.
 #include <gmock/gmock.h>
 
 #include "engine/core/Random.h"
@@ -98,4 +98,43 @@
     EXPECT_GT(ranOn, 2);
 }
 
+// Longer than any manoeuvre (3 s of pushes, two frames each) and the pause after it.
+constexpr int TURN_FRAMES = 400;
+
+TEST_F(EnemyMovementTest, TheJobChoosesOneManoeuvreAfterAnotherUntilStopped) {
+    LoadArena();
+    ShowEnemy();
+    EnemyBody().SetIsKinematic(true);  // stays in the arena, however long it is pushed
+    const int before = Movement().ManoeuvreCount();
+    Movement().StartMovementJob();
+    EXPECT_TRUE(Movement().IsSelectingActions());
+    EXPECT_EQ(Movement().ManoeuvreCount(), before + 1);
+    Movement().StartMovementJob();  // already choosing
+    EXPECT_EQ(Movement().ManoeuvreCount(), before + 1);
+    StepFrames(TURN_FRAMES);
+    EXPECT_GT(Movement().ManoeuvreCount(), before + 1);
+
+    Movement().StopMovementJob();
+    EXPECT_FALSE(Movement().IsSelectingActions());
+    const int chosen = Movement().ManoeuvreCount();
+    StepFrames(TURN_FRAMES);
+    EXPECT_EQ(Movement().ManoeuvreCount(), chosen);
+    Movement().StartMovementJob();
+    EXPECT_EQ(Movement().ManoeuvreCount(), chosen + 1);
+}
+
+TEST_F(EnemyMovementTest, ThePlayersDeathStopsTheChoosing) {
+    LoadArena();
+    ShowEnemy();
+    EnemyBody().SetIsKinematic(true);
+    Movement().StartMovementJob();
+    Movement().OnTriggerEvent(game::GameEventType::CoinPicked);  // no concern of the pilot's
+    EXPECT_TRUE(Movement().IsSelectingActions());
+    Movement().OnTriggerEvent(game::GameEventType::PlayerDeath);
+    EXPECT_FALSE(Movement().IsSelectingActions());
+    const int chosen = Movement().ManoeuvreCount();
+    StepFrames(TURN_FRAMES);
+    EXPECT_EQ(Movement().ManoeuvreCount(), chosen);
+}
+
 }  // namespace
